With `--report`, the routers' own pages go into a folder beside the fleet's page. When that folder cannot be created or written, nothing says so before the rehearsals start, so hours of work may go into pages that cannot exist. If there are routers left to run, `fleet` should end with an output failure before the first of them starts, saying what is wrong.

`PageOf` derives the folder of the routers' pages from `options_.page`, calls `create_directories` with an `error_code`, and ignores the outcome. Its comment leaves the complaint to whatever fails to be created in the folder later. `Run` goes straight from `FindWork` to `RunJobs`, so the parent process never learns that the folder is unusable. The problem appears only inside the jobs, probably as the same output failure for one router after another.

The natural moment for a check is between `FindWork` and `RunJobs`. By then `work_` is known, so a resumed run with nothing left to do needs no folder and should not fail over one. The constructor would be earlier, but `work_` is still empty there. Stopping at the first router's failure inside the jobs would be worse, because a router may also fail to write for reasons that concern it alone. So I add `PreparePages`, which returns at once without `--report` or without work, creates the folder, and throws a `FailureError` with `kOutputFailed` if that fails. `RunFleet` has to turn that into the exit code, as it probably does for other failures of this type.

Creating the folder is not enough, since an existing folder may be read-only. `OutputFile::ForFile` checks that a target can be written by creating an unnamed file in its folder, and leaves nothing behind, so I call it for the page of the first router in `work_`. I pass `true` for `force` deliberately: the question here is whether the folder is writable. If one old page exists and overwriting is not allowed, that should remain a matter for that router's run and not stop the whole fleet. Since the folder now exists before any job starts, `PageOf` only needs to build the name, and the folder rule moves to `PageFolder`, which both functions share. One consequence is that a folder deleted while the jobs run is no longer created again.

Take `--report out/fleet.html` where `out/fleet-routers` is a regular file. Today `create_directories` fails silently, the router with fleet index 4 still gets the name `out/fleet-routers/000005.html`, and every router is rehearsed regardless. With the check, the run ends before `RunJobs` with a failure that names `out/fleet-routers` and carries the system's message. With a usable folder, the same router gets the same name as before.

A test should pin down the regular-file case: the exit code is `kOutputFailed` and no router's line is printed. A second should have an existing folder without write permission, run as an ordinary user. A third should resume a complete fleet with the folder blocked and see no complaint about it. A results file named with `--json` is probably already open when the check fails, so a second attempt needs `--resume` or `--force`; `FleetResults::Resume` goes on with what an interrupted run has left, which fits this case.

@@ -246,6 +246,7 @@
   // Callable only on an rvalue, which is how RunFleet calls it on a temporary.
   ExitCode Run() && {
     FindWork();
+    PreparePages();
     // A job number is a position in work_, not a router number; Rehearse and Take both map it
     // through work_.
     RunJobs({work_.size(), options_.jobs,
@@ -304,15 +305,37 @@
     return options_.shard.number - 1 + router * options_.shard.of;
   }
 
-  // In a folder beside the fleet's, so that shards may share it.
-  std::string PageOf(size_t router) const {
+  // Beside the fleet's page, so that shards may share it.
+  fs::path PageFolder() const {
     fs::path folder(*options_.page);
     // A page named fleet.html gives a folder named fleet-routers beside it.
     folder.replace_filename(folder.stem().string() + "-routers");
-    std::error_code error;  // said by what can't be created in it
+    return folder;
+  }
+
+  std::string PageOf(size_t router) const {
+    // Named by the 1-based fleet index padded to six digits, so fleet index 4 gives 000005.html.
+    return (PageFolder() / fmt::format("{:06}.html", IndexOf(router) + 1))
+        .string();
+  }
+
+  // Whether the routers' pages can be written is said before the first router is run.
+  void PreparePages() const {
+    if (!options_.page || work_.empty()) return;
+    const fs::path folder = PageFolder();
+    std::error_code error;
     fs::create_directories(folder, error);
-    // Named by the 1-based fleet index padded to six digits, so fleet index 4 gives 000005.html.
-    return (folder / fmt::format("{:06}.html", IndexOf(router) + 1)).string();
+    if (error) {
+      throw FailureError(
+          {ExitCode::kOutputFailed,
+           "the folder of the routers' pages cannot be created: " +
+               error.message(),
+           "make way for it, or name another page with --report",
+           folder.string()});
+    }
+    // Only the folder is in question here. Whether a page that exists may be overwritten is left to
+    // the run of its router, so this check always allows it.
+    OutputFile::ForFile(PageOf(work_.front()), true, std::nullopt, "--report");
   }
 
   // In a process of its own.
